The port list is documented to sort numbers by value and letters ignoring case, but the natural-order test uses only names whose letter case never decides. Test the port name order on its own, including mixed-case names, and tie it to the listed order.

The natural-order test compares the result of `ListComPortsFrom` with a fixed vector in which `ttyACM2` comes before `ttyACM10` and `ttyUSB2` before `ttyUSB10`. That covers numbers by value. Every name in that vector is `tty` followed by capitals, though, so a comparison that looks at character codes for the letters gives the same result as one that ignores case. The header promises the second behaviour for `PortNameLess`, and this test would not notice if it were lost.

I want to call `PortNameLess` directly with pairs instead of adding a mixed-case device to the fake tree. A direct call shows which pair is wrong, and it does not depend on which device names the listing accepts. It also allows `COM` names, which the header uses as examples of the order. To connect the two, the list test also checks with `std::is_sorted` that the list it gets is in order according to `PortNameLess`, so the function and the listing cannot drift apart on those names.

The pairs have to fail for a wrong comparison. `COM2` and `COM10` catch a plain string comparison, which puts `COM10` first because `1` sorts before `2`. `com2` and `COM10` catch a comparison that handles numbers but respects case, since a capital `C` has a lower code than a small `c`. `ttymxc0` and `ttyUSB0` do the same inside a name: by character code `U` precedes `m`, while ignoring case `m` precedes `u`. Today the fixed vector passes whichever way letter case is treated; with the new pairs, a case-sensitive order fails on the last two.

Each pair is asked both ways, because a comparison that always returns true would otherwise pass, and a name must not come before itself. I leave out names that differ only in case, such as `com1` and `COM1`: the header does not say how such a tie is settled, so a check there would pin down something nobody promised. The port code itself needs no change, and the existing expectation on the list stays as it is.

@@ -453,6 +453,22 @@
                                            PathCase{"Com3", "/dev/ttyS2"}, PathCase{"COMX1", "/dev/COMX1"},
                                            PathCase{"COM", "/dev/COM"}));
 
+// The order of port names by itself: numbers by their value, letters ignoring case.
+TEST(ComPortNameOrder, CountsNumbersAndIgnoresCase) {
+  const std::pair<std::string, std::string> ordered[] = {
+      {"COM2", "COM10"},
+      {"ttyS2", "ttyS10"},
+      {"com2", "COM10"},       // by character code the capitals would come first
+      {"ttymxc0", "ttyUSB0"},  // likewise, inside the name
+  };
+  for (const auto& [first, second] : ordered) {
+    SCOPED_TRACE(first + " before " + second);
+    EXPECT_TRUE(PortNameLess(first, second));
+    EXPECT_FALSE(PortNameLess(second, first));
+  }
+  EXPECT_FALSE(PortNameLess("COM2", "COM2"));
+}
+
 // A fake /sys/class/tty: an entry per device, with device/driver where a driver backs it.
 class ListComPortsTest : public ::testing::Test {
 protected:
@@ -509,6 +525,8 @@
   ListComPortsFrom(tty_.string(), list);
   EXPECT_EQ(list, (std::vector<std::string>{"ttyACM1", "ttyACM2", "ttyACM10", "ttyS2", "ttyS10", "ttyUSB0", "ttyUSB1",
                                             "ttyUSB2", "ttyUSB10"}));
+  // The list and the order callers can ask for are the same one.
+  EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), PortNameLess));
 }
 
 TEST_F(ListComPortsTest, UnreadableTreeGivesAnEmptyList) {
